The wholeness check cannot tell a read that fails from a file that ends too early. When a block head or the signature lookup after the end block cannot be read, the answer is Incomplete, so an installer on a faulty disk or a dropped network share is called a broken download. A failed read should give Unknown, while files that really are cut short stay Incomplete. The check should also keep its promise to report nothing when it is given an already open file that has error reporting switched on, and leave that setting as it found it.

The check judges every read by how many bytes come back. In the block loop it seeks to `position`, reads into `head` and returns `Wholeness::Incomplete` when `got` is less than `kBlockHeadSize`. That is right at the end of the file, where the count is 0 or a few bytes. However, `File::read` also returns -1 when the read fails and errors are not reported, and -1 passes the same comparison. Two different facts therefore become one answer, and it is the one that blames the download.

Take a single archive of 5000 bytes whose next block head lies at position 1000. If the disk refuses that read, `got` is -1, which is less than 7, and the result today is Incomplete although all 5000 bytes are in place. If the same walk instead reaches position 5000 in a file that was cut at a block boundary, `got` is 0 and the result is again Incomplete. Only the second answer is justified.

The lookup after the end block has the same fault one level down. `readAt` turns the count into a bool, so a failed read of the DOS header or the PE header makes `appendedSignatureStart` return -1, exactly as if the file were unsigned. `afterEndBlock` then finds `signature >= end` false and returns Incomplete. A correctly signed installer whose first bytes cannot be read a second time is thus declared to have stray data at its end.

The distinction matters because the installer driver branches on Incomplete alone. With Unknown it carries on past the check, and the archive reader, which normally has reporting on, probably meets the same bad spot and names it as a read failure. That is a far more useful message than advice that amounts to downloading the file again. Unknown already stands for a check that could not reach a verdict, so I do not need a new enumerator, which would have to go into the header anyway.

The most direct fix is to test `got < 0` in the loop and return Unknown there. It covers the loop but not the signature lookup, where the failure is already folded into -1 before `afterEndBlock` sees it. I could give the lookup a second special return value, but `appendedSignatureStart` is public and documented to return an offset or -1. Passing a flag through each helper would work too, yet every later read would have to remember to set it.

I prefer to put the reads behind one small class, `CheckedReader`, that holds the `File` and remembers whether any read has failed. Its `readUpTo` seeks, reads and returns the count; on a negative count it records the failure and returns 0. `readAll` is the old `readAt` on top of it. The walk can then keep its present logic, in which too few bytes means Incomplete, and the verdict is corrected once, at the outside.

That correction belongs in `checkArchiveWhole(File&)`. The walk moves into an internal `walkArchive`, and the public function returns Unknown when `reader.failed()` is true and the walk's own result otherwise. This cannot hide a Whole that was properly reached. A failed read in the loop leads straight to Incomplete, a failed read in the signature lookup leads to -1 and from there to Incomplete, and a failure while looking for the marker or the main header gives Unknown already.

For the example above, the failed read at position 1000 now makes `readUpTo` record the failure and return 0. The walk returns Incomplete because 0 is less than 7, and the caller receives Unknown. For the file cut at position 5000, `File::read` itself returns 0, nothing is recorded and the caller still receives Incomplete. A head at 4997 in that file brings 3 bytes and also stays Incomplete. A volume that ends at 5000 is still Whole, because that test comes before the read.

The signature case follows the same path. Suppose the end block finishes at 4000 in a file of 5000 bytes and the read of the DOS header fails. Today the lookup returns -1 and the verdict is Incomplete. With the new reader the lookup still returns -1, but the failure is recorded and the verdict becomes Unknown. If the read succeeds and finds no `MZ`, nothing is recorded, so 1000 unexplained trailing bytes remain Incomplete.

There is a second gap that would undermine this one. The header promises that nothing is reported and that the exit code is not changed, for both overloads. The overload that takes a name sets `reportErrors` to false, but the one that takes a `File&` uses whatever the caller has set. With reporting on, a failed read goes to error accounting and probably ends the process, so no verdict would come back at all.

I close that gap with a scope object, `QuietErrors`, which stores `reportErrors`, clears it and puts the stored value back in its destructor. Restoring it matters because the file belongs to the caller, who may go on to use it with normal reporting. A scope object also covers each way out of the function. The named overload can keep its own assignment, since that one applies before the file is opened and stays in force until the file is closed.

`appendedSignatureStart` should not become quiet as a side effect. It is a public function of its own and its description says nothing about reporting, so a caller with `reportErrors` set should keep what it gets today. I therefore move its body into an internal `signatureStart` that takes the reader, and the public function wraps the file in a `CheckedReader` without `QuietErrors`. Since `afterEndBlock` comes earlier than that body, it needs a forward declaration.

One detail in the marker search needs care. The window is read today without a seek, because the file already stands behind the first `kMarkerSize` bytes. `readUpTo` always takes a position, so I pass `kMarkerSize` explicitly and the window begins at the same byte. If that read fails, the count is 0, the search loop does not run and the result stays -1. A failed seek is a separate matter: `File::seek` returns nothing, so how it behaves when quiet still has to be checked in the platform code.

Tests should pin that a single archive cut at a block boundary, one cut inside a head and one with unexplained trailing bytes all remain Incomplete, and that a signed file remains Whole. For the open-file overload, a test should set `reportErrors` to true, run the check and expect it to be true afterwards. A failing read is harder to produce portably and probably needs a platform-specific trick, but where one is available the expected answer is Unknown with the exit code untouched. The header's comment on Unknown should mention failed reads when that file is next touched.

@@ -31,20 +31,57 @@
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Reads count bytes at position; true when all of them were there.
-bool readAt(File& file, int64_t position, uint8_t* buffer, size_t count) {
-    file.seek(position);
-    return file.read(buffer, count) == static_cast<int64_t>(count);
-}
+// Keeps a file from reporting errors while the check runs, and gives it back
+// with the setting its owner chose.
+class QuietErrors {
+public:
+    explicit QuietErrors(File& file) : file(file), reported(file.reportErrors) { file.reportErrors = false; }
+    ~QuietErrors() { file.reportErrors = reported; }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    File& file;
+    bool reported;
+};
+
+// Reads at given positions and remembers whether any read failed. A failed
+// read brings no bytes, just like the end of the file, but says nothing about
+// where the file ends: the verdict must not take one for the other.
+class CheckedReader {
+public:
+    explicit CheckedReader(File& file) : file(file) {}
+    CheckedReader(const CheckedReader&) = delete;
+    CheckedReader& operator=(const CheckedReader&) = delete;
+
+    // Reads up to count bytes at position and returns how many there were;
+    // 0 when the read failed.
+    int64_t readUpTo(int64_t position, uint8_t* buffer, size_t count) {
+        file.seek(position);
+        const int64_t got = file.read(buffer, count);
+        if (got >= 0) return got;
+        anyFailed = true;
+        return 0;
+    }
+    // Reads count bytes at position; true when all of them were there.
+    bool readAll(int64_t position, uint8_t* buffer, size_t count) {
+        return readUpTo(position, buffer, count) == static_cast<int64_t>(count);
+    }
+    bool failed() const { return anyFailed; }
+
+private:
+    File& file;
+    bool anyFailed = false;
+};
 
 // The file offset of the marker, or -1.
-int64_t findArchiveStart(File& file) {
+int64_t findArchiveStart(CheckedReader& reader) {
     uint8_t head[kMarkerSize];
-    if (!readAt(file, 0, head, sizeof head)) return -1;
+    if (!reader.readAll(0, head, sizeof head)) return -1;
     if (isArchiveMarker(head)) return 0;
     uint8_t* window = static_cast<uint8_t*>(std::malloc(kSearchReadSize));
     if (window == nullptr) return -1;
-    const int64_t got = file.read(window, kSearchReadSize);
+    const int64_t got = reader.readUpTo(kMarkerSize, window, kSearchReadSize);
     int64_t start = -1;
     for (int64_t i = 0; got >= kMarkerSize && i <= got - kMarkerSize; i++) {
         if (window[i] == 0x55 && isArchiveMarker(window + i)) {
@@ -56,11 +93,13 @@
     return start;
 }
 
+int64_t signatureStart(CheckedReader& reader, int64_t fileLength);
+
 // What may follow the end block: nothing, or a signature appended after it.
-Wholeness afterEndBlock(File& file, int64_t end, int64_t length) {
+Wholeness afterEndBlock(CheckedReader& reader, int64_t end, int64_t length) {
     if (end > length) return Wholeness::Incomplete;
     if (end == length) return Wholeness::Whole;
-    const int64_t signature = appendedSignatureStart(file, length);
+    const int64_t signature = signatureStart(reader, length);
     return signature >= end && signature - end < kSignaturePadding ? Wholeness::Whole : Wholeness::Incomplete;
 }
 
@@ -73,12 +112,15 @@
     return checkArchiveWhole(file);
 }
 
-Wholeness checkArchiveWhole(File& file) {
-    const int64_t length = file.length();
-    const int64_t start = findArchiveStart(file);
+namespace {
+
+// The verdict as far as the bytes that could be read tell it: after a failed
+// read (see CheckedReader::failed) an Incomplete from here proves nothing.
+Wholeness walkArchive(CheckedReader& reader, int64_t length) {
+    const int64_t start = findArchiveStart(reader);
     if (start < 0) return Wholeness::Unknown;
     uint8_t head[kSizeFieldsEnd];
-    if (!readAt(file, start + kMarkerSize, head, kBlockHeadSize) || head[2] != BlockMain) return Wholeness::Unknown;
+    if (!reader.readAll(start + kMarkerSize, head, kBlockHeadSize) || head[2] != BlockMain) return Wholeness::Unknown;
     const uint32_t mainFlags = le16(head + 3);
     const uint32_t mainSize = le16(head + 5);
     const bool volume = (mainFlags & MainVolume) != 0;
@@ -89,8 +131,7 @@
     int64_t position = start + kMarkerSize + mainSize;
     for (;;) {
         if (position == length && volume) return Wholeness::Whole;
-        file.seek(position);
-        const int64_t got = file.read(head, sizeof head);
+        const int64_t got = reader.readUpTo(position, head, sizeof head);
         if (got < kBlockHeadSize) return Wholeness::Incomplete;
         const uint8_t type = head[2];
         const uint32_t flags = le16(head + 3);
@@ -100,7 +141,7 @@
         uint64_t data = 0;
         switch (type) {
         case BlockEnd:
-            return afterEndBlock(file, position + size, length);
+            return afterEndBlock(reader, position + size, length);
         case BlockFile:
         case BlockService: {
             const int sizeFields = (flags & FileLargeSizes) ? kSizeFieldsEnd : kFileHeaderFixedSize;
@@ -129,14 +170,14 @@
 // The certificate table of a Windows executable is found through the
 // security entry (the fifth) of the optional header's data directory; its
 // address is a file offset, not a memory address.
-int64_t appendedSignatureStart(File& file, int64_t fileLength) {
+int64_t signatureStart(CheckedReader& reader, int64_t fileLength) {
     uint8_t dos[64];
-    if (!readAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return -1;
+    if (!reader.readAll(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return -1;
     const int64_t pe = le32(dos + 0x3C);
     // Signature, file header (20 bytes) and the optional header up to the
     // security entry of a 64-bit image, the longer of the two forms.
     uint8_t header[4 + 20 + 112 + 5 * 8];
-    if (pe + static_cast<int64_t>(sizeof header) > fileLength || !readAt(file, pe, header, sizeof header)) return -1;
+    if (pe + static_cast<int64_t>(sizeof header) > fileLength || !reader.readAll(pe, header, sizeof header)) return -1;
     if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return -1;
     const uint8_t* optional = header + 24;
     const uint32_t magic = le16(optional);
@@ -148,3 +189,19 @@
     if (offset == 0 || size == 0 || offset + size != fileLength) return -1;
     return offset;
 }
+
+}  // namespace
+
+Wholeness checkArchiveWhole(File& file) {
+    const QuietErrors quiet(file);
+    CheckedReader reader(file);
+    const Wholeness found = walkArchive(reader, file.length());
+    // Bytes that could not be read are not bytes that are missing.
+    return reader.failed() ? Wholeness::Unknown : found;
+}
+
+// Reports as the file is set to: only the wholeness check is always quiet.
+int64_t appendedSignatureStart(File& file, int64_t fileLength) {
+    CheckedReader reader(file);
+    return signatureStart(reader, fileLength);
+}
